The tests for data links and dataset events say little about failure. Nothing pins down what an exception in a Before event leaves behind, what a failed Post of an existing record does to the edit, or that daFail raises the error. The check with AutoEdit off omits the dataset's state. When an operation in the event sequence goes wrong, the report gives at best a step number, and a focus hook can outlive its test if the focus request raises. Please cover these failures and make the reports name the operation, so that regressions in error handling are caught and easy to place.

The weakness here is in how these tests treat failure. The normal sequences are compared notice by notice, but the failing paths are checked thinly, and some of the test code itself misbehaves when something raises. I want to fix both, because a regression in error handling is what these tests are least able to notice or explain today.

The focus test shows the second problem. It installs a hook with SetFieldDataLinkFocusHook, calls FocusControl on the Name field, and then passes nullptr to clear the hook. The comment promises that the hook cannot reach later tests. That holds only if FocusControl returns. If it raises, the nullptr call is skipped, the hook stays registered for the rest of the process, and a later test that asks for the focus can have its request swallowed by a lambda from this one.

A small holder whose constructor registers the hook and whose destructor clears it makes the comment true on both paths. I considered a try/catch around the call, but that repeats the clearing in two branches, while a destructor states it once. The block around the holder ends right after FocusControl, so the hook is still gone before the checks that follow. The holder is not copyable, since a copy would clear the hook a second time at an unrelated moment.

The event sequence has a reporting problem. Each step is traced by its index, so a mismatch in the sixth step is reported with the trace 5, and the reader has to count rows in the table to learn that this is Edit. If the action raises instead, the exception unwinds out of the loop, the SCOPED_TRACE object is destroyed on the way, and the failure no longer carries even that number.

Giving every step a name solves the first half: the same mismatch now carries the trace Edit. The two calls of Next do different things, because the second one posts a pending edit first, so they get different names. For the second half, the action runs inside ASSERT_NO_THROW, so an exception is reported while the trace is still active. I use ASSERT and not EXPECT because each step starts from where the previous one left the dataset. After an unexpected exception the remaining comparisons would only be noise.

The AutoEdit check is a smaller gap. The read-only case probably verifies that the dataset is still browsing, but with AutoEdit off only the result of Link->Edit() is checked. An implementation that put the dataset into dsEdit and still answered false would pass. Checking State() for dsBrowse closes that. I also want to see that the refusal ends with its cause, so once AutoEdit is on again the link must be able to edit, and a Cancel puts the dataset back to browsing before the log is cleared for the closing checks.

The largest gap is a Before event that throws. Raising from such a handler is the natural way for an application to refuse an operation, and the point of firing it before the operation is that nothing has happened yet. I therefore want one case per operation: Close, Insert, Edit, Delete and Next, each with its own Before event. After each refusal the dataset must be in dsBrowse, with three records, and on the record whose ID is 1.

A table suits this, because the five cases differ only in the event, the call and the name. A pointer to the event member lets the loop assign and clear the handler without a lambda for each event. The handler is cleared right after the call, for two reasons: the next row must meet only its own refusal, and a BeforeClose that still throws must not be around when the dataset is torn down. The state is checked with ASSERT, since the later rows rely on browsing.

I throw std::runtime_error and not one of the platform's own exceptions. A dataset error might be mistaken for a failure of the operation and be offered to the error events, whereas a foreign type shows that the exception passes through untouched. That needs the stdexcept header, which I include directly. Post and Cancel start from an open edit, so they are checked after the loop: with "x" written to Name, both refusals must leave dsEdit and "x" in place, and a Cancel without the handler must bring back "a".

A Post that fails by itself deserves a similar check on an existing record. With Name required and cleared in the first record, Next has to post before it can move, so it must raise EDatabaseError, stay on ID 1 and keep dsEdit. I call Next before the explicit Post, so that the move meets a freshly modified record and not one that has already been through a failed Post. The log of AfterPost and the two scroll events must stay empty through both failures. Then Cancel restores "a", and the next move reaches ID 2, which shows that the failure left nothing stuck.

The error event test covers daRetry and daAbort, and then goes straight to having no handler, so daFail is missing although the test's name speaks of failing. I add a handler that answers daFail and expect EDatabaseError, a third call of the event, and dsInsert afterwards. The count before that is two, one for the retried Post and one for the aborted one, and pinning it also shows that an abort does not ask twice.

I also want daFail to raise the same error that escapes with no handler. I compare the two messages through MessageOf and do not write out a text, because the wording belongs to the library and not to this test. The text must not be empty, otherwise two calls that raise nothing would compare equal. The existing EXPECT_THROW stays beside it, because a message alone says nothing about the exception's type.

One more promise of the dataset belongs here: a required field left Null asks the links for the focus before the error is raised. I empty the recording link's log before the Post without a handler and check that its last entry is FocusControl(Name). I look only at the last entry, because the notices before it belong to every Post and are not what this case is about. An EditingChanged or DataSetChanged after it would mean that the dataset had left the insert, so the check catches that as well.

@@ -1,4 +1,6 @@
 // Data sources, field data links and the dataset's own events.
+
+#include <stdexcept>
 
 #include "DbTestSupport.h"
 #include "platform/db/MemDataSet.h"
@@ -6,6 +8,14 @@
 namespace {
 
 using TStrings_ = std::vector<std::string>;
+
+// Registers a focus hook and clears it when the holder goes, also when an exception ends its block.
+struct TFocusHook {
+  explicit TFocusHook(TFieldDataLinkFocusHook Hook) { SetFieldDataLinkFocusHook(Hook); }
+  ~TFocusHook() { SetFieldDataLinkFocusHook(nullptr); }
+  TFocusHook(const TFocusHook&) = delete;
+  TFocusHook& operator=(const TFocusHook&) = delete;
+};
 
 TEST(FieldDataLink, FollowsItsFieldAndWritesPendingChangesOnPost) {
   TLinkedDataSet L(TStorage::Memory, 3);
@@ -58,7 +68,11 @@
   Link->SetReadOnly(false);
   L.DS->SetAutoEdit(false);
   EXPECT_FALSE(Link->Edit());
+  EXPECT_EQ(L.D->State(), dsBrowse);
   L.DS->SetAutoEdit(true);
+  // The refusal ends with its cause.
+  EXPECT_TRUE(Link->Edit());
+  L.D->Cancel();
 
   Log.clear();
   // Closing drops the link's field before the link reports going inactive.
@@ -80,13 +94,15 @@
   Link->SetDataSource(L.DS);
   TOwned<TRecordingLink> After(New<TRecordingLink>());
   After->SetDataSource(L.DS);
-  SetFieldDataLinkFocusHook([](TComponent* C) {
-    Focused = C;
-    return true;
-  });
-  L.D->FieldByName("Name")->FocusControl();
-  // The hook is cleared right away so that it cannot reach later tests.
-  SetFieldDataLinkFocusHook(nullptr);
+  {
+    // The hook is cleared at the end of this block, even when FocusControl raises, so that it cannot
+    // reach later tests.
+    TFocusHook Hook([](TComponent* C) {
+      Focused = C;
+      return true;
+    });
+    L.D->FieldByName("Name")->FocusControl();
+  }
   EXPECT_EQ(Focused, Control.get());
   // The link that took the focus ends the request: links after it hear none.
   EXPECT_EQ(L.Link->Take(), TStrings_{"FocusControl(Name)"});
@@ -157,6 +173,7 @@
   D->BeforeScroll = Record("BeforeScroll");
   D->AfterScroll = Record("AfterScroll");
   struct TStep {
+    const char* Name;  // what a failure report calls the step
     std::function<void()> Action;
     TStrings_ Events;
   };
@@ -164,26 +181,91 @@
   // Next posts the record edited two steps earlier, so the post events come before the scroll
   // events.
   const TStep Steps[] = {
-      {[&] { D->Close(); }, {"BeforeClose", "AfterClose"}},
-      {[&] { D->Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}},
-      {[&] { D->Next(); }, {"BeforeScroll", "AfterScroll"}},
-      {[&] { D->Insert(); }, {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
-      {[&] { D->Cancel(); }, {"BeforeCancel", "AfterCancel"}},
-      {[&] { D->Edit(); }, {"BeforeEdit", "AfterEdit"}},
-      {[&] { D->FieldByName("Name")->SetAsString("z"); }, {}},
-      {[&] { D->Next(); }, {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
-      {[&] { D->Delete(); }, {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
-  };
-  for (size_t I = 0; I < std::size(Steps); ++I) {
-    SCOPED_TRACE(I);
+      {"Close", [&] { D->Close(); }, {"BeforeClose", "AfterClose"}},
+      {"Open", [&] { D->Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}},
+      {"Next", [&] { D->Next(); }, {"BeforeScroll", "AfterScroll"}},
+      {"Insert", [&] { D->Insert(); }, {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+      {"Cancel", [&] { D->Cancel(); }, {"BeforeCancel", "AfterCancel"}},
+      {"Edit", [&] { D->Edit(); }, {"BeforeEdit", "AfterEdit"}},
+      {"field write", [&] { D->FieldByName("Name")->SetAsString("z"); }, {}},
+      {"Next with a pending edit", [&] { D->Next(); }, {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+      {"Delete", [&] { D->Delete(); }, {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
     Log.clear();
-    Steps[I].Action();
-    EXPECT_EQ(Log, Steps[I].Events);
+    // Later steps build on this one, so an exception ends the test here, under the step's name.
+    ASSERT_NO_THROW(Step.Action());
+    EXPECT_EQ(Log, Step.Events);
   }
   D->Insert();
   // Parent 7 comes from OnNewRecord, which fires inside Insert.
   EXPECT_EQ(D->FieldByName("Parent")->AsInteger(), 7);
   EXPECT_FALSE(D->Modified()) << "OnNewRecord's values alone do not make a change";
+}
+
+TEST(DataSetEvents, ThrowingBeforeEventStopsTheOperation) {
+  TLinkedDataSet L(TStorage::Memory, 3);
+  TDataSet* D = L.D;
+  const TDataSetNotifyEvent Refuse = [](TDataSet*) { throw std::runtime_error("refused"); };
+  struct TRefusal {
+    const char* Name;
+    TDataSetNotifyEvent TDataSet::*Event;
+    std::function<void()> Action;
+  };
+  const TRefusal Refusals[] = {
+      {"Close", &TDataSet::BeforeClose, [&] { D->Close(); }},
+      {"Insert", &TDataSet::BeforeInsert, [&] { D->Insert(); }},
+      {"Edit", &TDataSet::BeforeEdit, [&] { D->Edit(); }},
+      {"Delete", &TDataSet::BeforeDelete, [&] { D->Delete(); }},
+      {"Next", &TDataSet::BeforeScroll, [&] { D->Next(); }},
+  };
+  for (const TRefusal& Refusal : Refusals) {
+    SCOPED_TRACE(Refusal.Name);
+    D->*Refusal.Event = Refuse;
+    EXPECT_THROW(Refusal.Action(), std::runtime_error);
+    D->*Refusal.Event = nullptr;
+    ASSERT_EQ(D->State(), dsBrowse);
+    EXPECT_EQ(D->RecordCount(), 3);
+    EXPECT_EQ(D->FieldByName("ID")->AsInteger(), 1);
+  }
+
+  // A refused Post or Cancel leaves the edit open with what was written to it.
+  D->Edit();
+  D->FieldByName("Name")->SetAsString("x");
+  D->BeforePost = Refuse;
+  D->BeforeCancel = Refuse;
+  EXPECT_THROW(D->Post(), std::runtime_error);
+  EXPECT_THROW(D->Cancel(), std::runtime_error);
+  EXPECT_EQ(D->State(), dsEdit);
+  EXPECT_EQ(D->FieldByName("Name")->AsString(), "x");
+  D->BeforePost = nullptr;
+  D->BeforeCancel = nullptr;
+  D->Cancel();
+  EXPECT_EQ(D->FieldByName("Name")->AsString(), "a");
+}
+
+TEST(DataSetEvents, FailedPostKeepsTheEditAndTheRecord) {
+  TStrings_ Log;
+  TLinkedDataSet L(TStorage::Memory, 2);
+  TDataSet* D = L.D;
+  D->FieldByName("Name")->SetRequired(true);
+  D->AfterPost = [&](TDataSet*) { Log.push_back("AfterPost"); };
+  D->BeforeScroll = [&](TDataSet*) { Log.push_back("BeforeScroll"); };
+  D->AfterScroll = [&](TDataSet*) { Log.push_back("AfterScroll"); };
+  D->Edit();
+  D->FieldByName("Name")->Clear();
+  // A move posts the edit first, so the error stops the move as well.
+  EXPECT_THROW(D->Next(), EDatabaseError);
+  EXPECT_EQ(D->State(), dsEdit);
+  EXPECT_EQ(D->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_THROW(D->Post(), EDatabaseError);
+  EXPECT_EQ(D->State(), dsEdit);
+  EXPECT_EQ(Log, TStrings_{}) << "nothing was posted and nothing moved";
+  D->Cancel();
+  EXPECT_EQ(D->FieldByName("Name")->AsString(), "a");
+  D->Next();
+  EXPECT_EQ(D->FieldByName("ID")->AsInteger(), 2);
 }
 
 TEST(DataSetEvents, ErrorEventsRetryAbortOrFail) {
@@ -209,8 +291,25 @@
   // daAbort raises EAbort and keeps the dataset in dsInsert with the appended record pending.
   EXPECT_THROW(L.D->Post(), EAbort);
   EXPECT_EQ(L.D->State(), dsInsert);
+  EXPECT_EQ(Calls, 2);
+  // daFail raises the EDatabaseError itself; the record stays pending here too.
+  L.D->OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction& Action) {
+    ++Calls;
+    Action = daFail;
+  };
+  EXPECT_THROW(L.D->Post(), EDatabaseError);
+  EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(L.D->State(), dsInsert);
+  const std::string Failed = MessageOf([&] { L.D->Post(); });
+  EXPECT_FALSE(Failed.empty());
   L.D->OnPostError = nullptr;
-  // Without a handler the EDatabaseError escapes; Cancel then drops the record, leaving 3.
+  // Without a handler the same error escapes, after the links were asked to focus the field that
+  // lacks its value; Cancel then drops the record, leaving 3.
+  L.Link->Take();
+  EXPECT_EQ(MessageOf([&] { L.D->Post(); }), Failed);
+  const TStrings_ Heard = L.Link->Take();
+  ASSERT_FALSE(Heard.empty());
+  EXPECT_EQ(Heard.back(), "FocusControl(Name)");
   EXPECT_THROW(L.D->Post(), EDatabaseError);
   L.D->Cancel();
   EXPECT_EQ(L.D->RecordCount(), 3);
